The time warp tests say that a shared warp goes with its last holder, but only a sanitizer run would notice if it did not: an ordinary run passes even when the warp leaks. Make an ordinary run fail in that case. Also cover a warp that outlives one of two holders, a holder that switches to another warp, and a reference held outside the nodes. Cycles that run through a group's child or through a layer should be tested as well. A refused warp should be shown to leave warps, reference counts and callbacks untouched.

The time warp test makes a claim that it does not check. Its last line is a comment saying that both holders are gone and that the warp went with the last of them, "checked by the sanitizer". After the inner block closes there is no expectation at all. If the release were broken and the warp stayed allocated, an ordinary run would still pass, and only a build with leak detection would show the fault.

The obvious check, reading the warp after the block, is not possible. The `warp` pointer is meant to be dangling at that point, so calling `GetReferenceCount` on it would be a use after free exactly when the program is correct. I need something that the test may still read safely and that changes when the warp is destroyed.

The callback mechanism is one candidate, because the notification flags include `kDestroying`. I decide against it. It would tie a lifetime test to the moment at which a destructor sends its notification, and to the callback record still being intact then. That is probably fine, but it is a separate contract, and a failure would leave it unclear which of the two contracts broke.

Reference counting gives a simpler signal. A node that has a time warp holds one reference to it, and destroying that node gives the reference back. So I hang a second node behind the watched warp and let the test hold its own reference to that second node through `AcquireReference`. While the watched warp exists, the inner node's count is 2. Once the warp is destroyed, the count is 1 and the inner node is still valid, because the test's reference keeps it.

I put this into a small class, `DestructionWitness`, next to the recorder callbacks. Its constructor creates the inner leaf, takes the reference and sets the leaf as the warp of the watched node. `WatchedIsAlive` compares the inner count with 1, and the destructor releases the test's reference. Copying is deleted, since a copy would release the same reference twice. The class occupies the watched node's own time warp slot, so its comment has to say that the slot must not be reassigned.

For the existing test, take the state just before and just after the inner block ends. Before the end, `a` and `b` both hold `warp`, and `warp` holds the inner leaf, whose count is 2, so `WatchedIsAlive` is true. After `b` and `a` are destroyed, the warp's count has gone from 2 to 0, the warp is destroyed and the inner count is 1. The present code evaluates nothing there, while the new expectation requires false. With a leaked warp the inner count would stay at 2 and the test would fail without a sanitizer.

The extra link does not disturb the existing refusals. `warp->SetTimeWarp(a.get())` still closes a loop, because `a` leads to `warp`, and since a refusal changes nothing, `warp` keeps the inner leaf. Time warps are followed at most 16 deep, and the chains in these tests are far shorter than that, so one more node does not reach the limit.

The present test destroys both holders at the same closing brace, so it cannot tell "goes with the last holder" from "goes with the first". A separate test therefore puts `a` in an inner scope and lets `b` live longer. After `a` is gone, the warp must be alive with a count of 1. I use `ASSERT_TRUE` for the liveness check there, because the next statement reads the warp, and that read must not happen if the warp has already gone.

The same test then gives `b` a different warp. This is the other way in which a holder lets go, and it is easy to get wrong, since the old reference has to be released on replacement and not only on destruction. The first warp's count drops from 1 to 0, so the witness must report that it is gone, while `next` must have a count of 1 and be what `b->GetTimeWarp()` returns.

Nodes are not the only holders. `AcquireReference` and `ReleaseReference` exist for something like a take's table of time warps. I cover both orders in which the two kinds of holder can let go. In the first, the outside reference outlives the node and the warp goes at `ReleaseReference`. In the second, the outside reference is released while the node still warps by it, and the warp goes only when the node is destroyed. Each order needs its own warp and its own witness.

The refusals have a gap too. The present cases are a node warping itself, loops made purely of warps, and a child warped by its parent. The rule also covers a candidate that reaches the node through its children or its layers. With `group` owning `member` and `member` warped by `warp`, setting `group` as the warp of `warp` must be refused, even though `group` itself has no warp. Afterwards `group` may take the same `warp`, because sharing between parent and child is no loop, and the count becomes 2.

For layers I build a translation node with layer 1. Neither that layer nor its first channel may be warped by the base, since the base reaches both through its layer chain. I also give the layer its own warp and check that this warp refuses the base, which combines the layer route with the warp route. The base's reference count must still be 0 at the end. That matters here because the base is owned by the test scope, and a stray reference would confuse its ownership.

A refusal is supposed to change nothing, but apart from one check that `a` still has `warp`, the present expectations look only at the returned `false`. An implementation that took the reference first and then refused would pass them. So after the refused parent I check that `child` has no warp, that `a` has a count of 0 and that `warp` still has 2. After the refusals on `e` I check that `e` has no warp and that `d` has exactly the one reference that `c` holds. In the callback test, a node that is refused as its own warp must leave `recorder.calls` at 4, the value it has right after the held change is delivered.

All of this stays within the tests. No present expectation is dropped or loosened, and only the remark about the sanitizer changes, because an expectation now checks what it described. The description at the top of the tests gains the lifetime rule and the witness class. What the tests pin down is the ownership contract, namely who holds a warp and when it goes, and not how the reference count is stored or the order in which a destructor does its work.

@@ -2,9 +2,10 @@
  * Tests the structure of channel node trees. They cover construction from data types and the
  * children each type makes, lookup, and sorted insertion. They also cover how the layer type adds
  * or removes a W child, and the layer chain kept in id order with its neutral defaults. Shared
- * time warps that refuse cycles, lock and tag propagation, references, callback order and holding,
- * and curve replacement with layer copies that share info are covered too. Leaf makes bare number
- * nodes, and Recorder with RecordA and RecordB logs which callback ran in what order.
+ * time warps that refuse cycles and go with their last holder, lock and tag propagation,
+ * references, callback order and holding, and curve replacement with layer copies that share info
+ * are covered too. Leaf makes bare number nodes, Recorder with RecordA and RecordB logs which
+ * callback ran in what order, and DestructionWitness tells whether a time warp still exists.
  */
 #include "sdk/animation/curve_channel_node.h"
 #include "sdk/animation/curve_channel_test_support.h"
@@ -48,6 +49,26 @@
   if (r->calls < 4) r->order[r->calls] = 2;
   ++r->calls;
 }
+
+// Tells whether a node still exists without touching it. The watched node gets an inner node as
+// its own time warp, and the witness holds a second reference to that inner node. Destroying the
+// watched node gives its reference back, which leaves only the witness's. The watched node must
+// keep the inner node as its time warp for as long as it is watched.
+class DestructionWitness {
+ public:
+  explicit DestructionWitness(Node* watched) : mInner(Leaf("witness")) {
+    mInner->AcquireReference();
+    EXPECT_TRUE(watched->SetTimeWarp(mInner));
+  }
+  ~DestructionWitness() { Node::ReleaseReference(mInner); }
+  DestructionWitness(const DestructionWitness&) = delete;
+  DestructionWitness& operator=(const DestructionWitness&) = delete;
+
+  bool WatchedIsAlive() const { return mInner->GetReferenceCount() > 1; }
+
+ private:
+  Node* mInner;
+};
 
 }  // namespace
 
@@ -232,6 +253,7 @@
   // The warp is not wrapped in Owned: its lifetime follows the reference count that each holder
   // adds.
   Node* warp = Leaf("warp");
+  DestructionWitness witness(warp);
   {
     Owned a(Leaf("a"));
     Owned b(Leaf("b"));
@@ -245,6 +267,10 @@
     Node* child = Leaf("child");
     a->Add(child);
     EXPECT_FALSE(child->SetTimeWarp(a.get()));      // its parent, which owns it
+    // A refusal sets no warp and takes no reference.
+    EXPECT_EQ(child->GetTimeWarp(), nullptr);
+    EXPECT_EQ(a->GetReferenceCount(), 0);
+    EXPECT_EQ(warp->GetReferenceCount(), 2);
     Owned c(Leaf("c"));
     Node* d = Leaf("d");
     EXPECT_TRUE(c->SetTimeWarp(d));                 // c owns d through its count
@@ -253,9 +279,87 @@
     // c reaches d and d reaches e, so e may warp neither c nor d.
     EXPECT_FALSE(e->SetTimeWarp(c.get()));          // c -> d -> e -> c
     EXPECT_FALSE(e->SetTimeWarp(d));
+    EXPECT_EQ(e->GetTimeWarp(), nullptr);
+    EXPECT_EQ(d->GetReferenceCount(), 1);           // c's only
     EXPECT_EQ(a->GetTimeWarp(), warp);
-  }
-  // Both holders are gone: the warp went with the last of them (checked by the sanitizer).
+    EXPECT_TRUE(witness.WatchedIsAlive());
+  }
+  // Both holders are gone: the warp went with the last of them.
+  EXPECT_FALSE(witness.WatchedIsAlive());
+}
+
+TEST(CurveChannelNode, TimeWarpGoesWithItsLastHolder) {
+  Node* warp = Leaf("warp");
+  DestructionWitness witness(warp);
+  Owned b(Leaf("b"));
+  {
+    Owned a(Leaf("a"));
+    EXPECT_TRUE(a->SetTimeWarp(warp));
+    EXPECT_TRUE(b->SetTimeWarp(warp));
+  }
+  // Only a is gone, so b still keeps the warp.
+  ASSERT_TRUE(witness.WatchedIsAlive());
+  EXPECT_EQ(warp->GetReferenceCount(), 1);
+  // Taking another warp releases the one before.
+  Node* next = Leaf("next");
+  EXPECT_TRUE(b->SetTimeWarp(next));
+  EXPECT_FALSE(witness.WatchedIsAlive());
+  EXPECT_EQ(b->GetTimeWarp(), next);
+  EXPECT_EQ(next->GetReferenceCount(), 1);
+}
+
+TEST(CurveChannelNode, TimeWarpReferencesHeldOutsideTheNodes) {
+  // The outside reference is released last: the warp survives the node it warps.
+  Node* kept = Leaf("kept");
+  DestructionWitness keptWitness(kept);
+  kept->AcquireReference();
+  {
+    Owned a(Leaf("a"));
+    EXPECT_TRUE(a->SetTimeWarp(kept));
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+  }
+  ASSERT_TRUE(keptWitness.WatchedIsAlive());
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
+  Node::ReleaseReference(kept);
+  EXPECT_FALSE(keptWitness.WatchedIsAlive());
+
+  // The outside reference is released first: the warp stays until its node goes.
+  Node* warp = Leaf("warp");
+  DestructionWitness witness(warp);
+  warp->AcquireReference();
+  {
+    Owned a(Leaf("a"));
+    EXPECT_TRUE(a->SetTimeWarp(warp));
+    Node::ReleaseReference(warp);
+    EXPECT_TRUE(witness.WatchedIsAlive());
+  }
+  EXPECT_FALSE(witness.WatchedIsAlive());
+}
+
+TEST(CurveChannelNode, TimeWarpCyclesThroughChildrenAndLayers) {
+  Owned group(Node::Create("group", nullptr));
+  Node* member = Leaf("member");
+  group->Add(member);
+  Node* warp = Leaf("warp");
+  EXPECT_TRUE(member->SetTimeWarp(warp));
+  EXPECT_FALSE(warp->SetTimeWarp(group.get()));  // group -> member -> warp -> group
+  EXPECT_EQ(warp->GetTimeWarp(), nullptr);
+  // A parent and its child may share one warp: that is no loop.
+  EXPECT_TRUE(group->SetTimeWarp(warp));
+  EXPECT_EQ(warp->GetReferenceCount(), 2);
+
+  Owned base(Node::CreateForDataType(CurveChannelDataType::LclTranslation(), "T"));
+  base->CreateMissingCurves();
+  base->EnsureLayer(1);
+  Node* layer = base->GetLayer(1);
+  ASSERT_NE(layer, nullptr);
+  // The base reaches its layers and their channels, so it may warp neither.
+  EXPECT_FALSE(layer->SetTimeWarp(base.get()));
+  EXPECT_FALSE(layer->Get(0)->SetTimeWarp(base.get()));
+  Node* layerWarp = Leaf("layerWarp");
+  EXPECT_TRUE(layer->SetTimeWarp(layerWarp));
+  EXPECT_FALSE(layerWarp->SetTimeWarp(base.get()));  // base -> layer -> layerWarp -> base
+  EXPECT_EQ(base->GetReferenceCount(), 0);
 }
 
 TEST(CurveChannelNode, LockTagsAndReferences) {
@@ -316,6 +420,10 @@
   EXPECT_EQ(recorder.calls, 4);
   EXPECT_EQ(recorder.order[2], 1);
 
+  // A refused time warp changes nothing, so no callback runs.
+  EXPECT_FALSE(node->SetTimeWarp(node.get()));
+  EXPECT_EQ(recorder.calls, 4);
+
   // Removal needs the same function and datum pair, so a call with nullptr removes nothing and
   // both callbacks still fire.
   node->RemoveCallback(RecordA, nullptr);  // not registered with that datum: no change
